The tests for clearing a box and for scrolling a region say too little about the cells just outside the rectangle. A clear that runs one row too far, or a scroll that takes in a neighbouring row or column, would still pass. The tests should establish that the surrounding rows and columns survive, and that scrolling leaves the hidden page alone, because dialogs are drawn over text that must stay.

The box test writes x characters on row 5 of page 1 only, from column 10 for 60 cells, and then clears columns 15 to 63 on rows 5 to 7. The check on row 5 is sharp in the horizontal direction, because an x must remain at columns 14 and 64. In the vertical direction, there is only the attribute of the cell at row 7, column 63. The test puts no text on rows 4 and 8 and reads neither, so a clear that reaches row 8 passes.

The scrolling test has the same weakness on all four sides. It puts one letter per row in column 3 of rows 2 to 4, scrolls the region with rows 2 to 4 and columns 1 to 76, and reads back only column 3. Suppose the scroll wrongly used row 5 as its bottom. Scrolling up would then bring a blank from row 5 into row 4, where a blank is expected, and after the two downward steps row 4 would still hold d. Every present check would pass. A region that wrongly started at column 0 would also go unnoticed.

I prefer to put text around the rectangles in these two tests rather than write separate ones. The calls and the rectangles are already right, and what is missing is content that an overrun would damage. In the scrolling test, rows 1 to 5 become full 80-column lines of the letters b to f, so column 3 of rows 2 to 4 still holds c, d and e and the present expectations keep their values. With the wrong bottom row 5, the upward scroll now brings f into row 4, and the check for a blank there fails. In the box test, rows 4, 7 and 8 get 60 y characters. Row 7 must then show a blank stretch between two y characters, while rows 4 and 8 must stay whole.

For the correct routine, row 2 after the upward step reads c at column 0, d from column 1 to column 76, and c again in the last three columns. After the two downward steps, the insides of rows 2 and 3 are blank and the inside of row 4 is d, while the outer columns still carry c, d and e. Rows 1 and 5 can wait until the end, because any overrun in either direction leaves a trace there or inside the region. Page 0 gets the same lines, so comparing it afterwards pins down that only the shown page moves.

These expectations rest on the region's right column being inclusive. The box test states that its columns are inclusive, and the scroll already treats row 4 as part of the region, so the right column very probably follows the same rule. The adapter's scroll also takes the four edges as plain window coordinates. No routine needs to change for this.

@@ -47,11 +47,18 @@
 TEST(Boxes, ClearBoxShowsItsPageAndBlanksTheRectangle) {
     test_support::TestPc pc;
     ui::put_text(0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 5, 10, 60, 0x0107);
+    // Row 7 is the last row of the box; rows 4 and 8 lie just outside it and must survive.
+    for (const int row : {4, 7, 8}) ui::put_text(0, std::string(60, 'y'), row, 10, 60, 0x0107);
     // Columns 15 to 63 are both included, so 49 cells are blanked and the x on either side, at 14
     // and 64, must survive.
     ui::clear_box({1, 15, 5, 63, 7, 0x2E});
     EXPECT_EQ(pc.machine.video.display_page(), 1);
     EXPECT_EQ(ui_test::cells(pc, 1, 5, 14, 51), "x" + std::string(49, ' ') + "x");
+    EXPECT_EQ(ui_test::cells(pc, 1, 7, 14, 51), "y" + std::string(49, ' ') + "y");
+    EXPECT_EQ(ui_test::cells(pc, 1, 4, 10, 60), std::string(60, 'y'));
+    EXPECT_EQ(ui_test::cells(pc, 1, 8, 10, 60), std::string(60, 'y'));
+    EXPECT_EQ(pc.attr(4, 15), 0x07);
+    EXPECT_EQ(pc.attr(8, 63), 0x07);
     EXPECT_EQ(pc.attr(5, 15), 0x2E);
     EXPECT_EQ(pc.attr(7, 63), 0x2E);
 }
@@ -90,18 +97,38 @@
 TEST(Scrolling, MovesTheRegionOnTheShownPageAndBlanksTheFreedRow) {
     test_support::TestPc pc;
     ui::show_page_1();
-    for (int row = 2; row <= 4; ++row) ui::put_text(0, std::string(1, static_cast<char>('a' + row)), row, 3, 1, 0x011F);
+    // Rows 1 to 5 are full lines of the letters b to f on both pages, so the cells around the
+    // region would show a move.
+    for (int row = 1; row <= 5; ++row) {
+        const std::string line(80, static_cast<char>('a' + row));
+        ui::put_text(0, line, row, 0, 80, 0x001F);
+        ui::put_text(0, line, row, 0, 80, 0x011F);
+    }
     const ui::TextRegion region{2, 1, 4, 76};
+    // Column 0 and columns 77 to 79 lie outside the region and keep the letter of their row.
+    const auto full_row = [](char outside, char inside) {
+        return std::string(1, outside) + std::string(76, inside) + std::string(3, outside);
+    };
     ui::scroll_text_up(0x1F, region);
     EXPECT_EQ(ui_test::cells(pc, 1, 2, 3, 1), "d");
     EXPECT_EQ(ui_test::cells(pc, 1, 3, 3, 1), "e");
     EXPECT_EQ(ui_test::cells(pc, 1, 4, 3, 1), " ");
+    EXPECT_EQ(ui_test::cells(pc, 1, 2, 0, 80), full_row('c', 'd'));
+    EXPECT_EQ(ui_test::cells(pc, 1, 4, 0, 80), full_row('e', ' '));
     // Rows 2 to 4 now hold a blank, d and e; the second step pushes e out of the region and leaves
     // d on row 4.
     ui::scroll_text_down(0x1F, region);
     ui::scroll_text_down(0x1F, region);
     EXPECT_EQ(ui_test::cells(pc, 1, 2, 3, 1), " ");
     EXPECT_EQ(ui_test::cells(pc, 1, 4, 3, 1), "d");
+    EXPECT_EQ(ui_test::cells(pc, 1, 2, 0, 80), full_row('c', ' '));
+    EXPECT_EQ(ui_test::cells(pc, 1, 3, 0, 80), full_row('d', ' '));
+    EXPECT_EQ(ui_test::cells(pc, 1, 4, 0, 80), full_row('e', 'd'));
+    EXPECT_EQ(ui_test::cells(pc, 1, 1, 0, 80), std::string(80, 'b'));
+    EXPECT_EQ(ui_test::cells(pc, 1, 5, 0, 80), std::string(80, 'f'));
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(ui_test::cells(pc, 0, row, 0, 80), std::string(80, static_cast<char>('a' + row))) << row;
+    }
     EXPECT_EQ(pc.machine.video.cell(1, 2, 3).attr, 0x1F);
 }
 
